On machines where core ids start again at 0 in every cluster of the same package, the processor record counts too few physical cores. Two clusters of four cores come out as 4 cores, and the split into performance and efficiency cores is wrong or missing as well. Cores in different clusters should count as different cores, both in the total and in the split. Machines that report no cluster should keep today's figures. The core count and the split should also rest on a single reading of each processor's core id and capacity. These numbers feed diagnostics and the planning of local models.

The count of physical cores rests on `CoreId`, which today is a pair of package and core number. `core_of` builds it from `physical_package_id` and `core_id`, and `cores_of` puts the pairs into a set whose size becomes the total. That works as long as a core number is unique within its package. sysfs doesn't promise this: on systems with a cluster level, core numbers can begin at 0 again in each cluster, while all clusters belong to one package.

Take a board with eight single-threaded processors in package 0. Processors 0 to 3 form cluster 0 with core ids 0 to 3 and capacity 400. Processors 4 and 5 form cluster 1 with core ids 0 and 1, and processors 6 and 7 form cluster 2, again with core ids 0 and 1. The last four have capacity 1024. The present set holds only (0,0), (0,1), (0,2) and (0,3), so the total is 4. Assuming /proc/cpuinfo lists all eight processors, the record shows 4 cores and 8 threads, which reads like a processor with two threads per core.

The split goes wrong for the same reason. The capacity map in `hybrid_split` uses the same key and keeps the largest value per entry, so core ids 0 and 1 end at 1024 while 2 and 3 stay at 400. The result is two performance and two efficiency cores, where the board really has four of each. With two clusters of four cores, every small core shares its key with a large one. All entries then hold 1024, and the function reports no split at all.

The remedy is to put the cluster into the key. I turn `CoreId` into a small struct with package, cluster and core, ordered by a defaulted comparison so that it can still be a map key. `core_of` reads `cluster_id` beside the other two files. On the board above the eight processors then have eight different keys, the total is 8, and the capacity split gives 4 and 4. Two clusters of four cores, at 400 and 1024, give 8 cores and again 4 and 4.

A missing cluster has to be harmless, because not every system reports that level. I treat it as the package is treated today: an absent or negative `cluster_id` counts as cluster 0. When no processor has a usable value, the third part is the same everywhere, and two processors get equal keys exactly when they get equal pairs now. Where clusters are reported although core ids are already unique within the package, threads of one core should share their cluster, so they still fall into one entry.

The other route would be to identify a core by its list of sibling threads, which sysfs also offers, and `parse_cpu_list` could read that text. I decide against it. As far as I know the file has had different names over time, so it would need a fallback between names and then another one to the ids. Extending the existing key fixes the collision in one place, and everything that groups by `CoreId` benefits from it.

The second weakness is how the facts are gathered. `cores_of` runs over all processors for the total, and `hybrid_split` runs it again over the performance list. The capacity loop then calls `core_of` once more for every processor. A performance processor can have its topology files read three times, and with the cluster file each pass would cost more. The passes can also disagree if a processor goes offline between them, and then the total and the split describe different states of the machine.

So I read each processor into a `LogicalCpu` record first, holding its number, core id, capacity and maximum frequency, and `group_cores` collects these records into a map of `PhysicalCore` entries. The size of that map is the total, and the split works on the same map. As `capacity` is an optional and an empty optional orders below any value, `std::max` keeps the largest capacity seen among the threads of a core, and a core without the file stays without a capacity.

`hybrid_split` becomes two questions asked in today's order. `split_by_type` reads the `cpu_core` list, provided that `cpu_atom` exists, and counts the cores that have at least one listed processor. `split_by_capacity` comes second and counts the cores in the highest capacity class. Both need the same arithmetic, so a helper counts the matching cores and gives the remaining ones as efficiency cores. It answers nothing when either side is zero, which matches the present condition that the listed cores must number more than zero and fewer than the total.

The capacity rules keep their meaning. Fewer than two distinct capacities means no split, just as an empty map or equal lowest and highest values do now. Cores below the top class all count as efficiency cores, so one core at 1024, three at 800 and four at 400 still give 1 and 7. A core without a capacity, on a machine whose other capacities differ, still lands on the efficiency side, because that side is the total less the top class. The clamp before the present subtraction can go, because the counted cores are now always part of the map whose size is the total.

`hybrid_split` no longer needs the total as an argument. `read_cpu_info` takes it from `proc.cores` only when sysfs yields no core id, and without core ids there is nothing to compare. Today the performance count is then 0 and the capacity map stays empty, so no split comes out. With the new map it is empty as well and the answer is the same. That makes the outer test on `info.cores` redundant, and the fallback to /proc/cpuinfo for the total stays.

`base_clock` takes the new records and uses the maximum frequency stored in them. The order of its sources doesn't change: the base frequency of `cpu0` still comes first and returns early. The price is that `cpuinfo_max_freq` is now read for every processor even when the base frequency is known. That is one small file per processor, and `cpu_info()` computes the machine's record only once, so I accept it for having all per-processor files read in one function.

An ordinary hybrid machine shows that the familiar path holds. Let the performance list be "0-15" over eight cores with two threads each, followed by eight single-threaded efficiency cores, with core ids unique in the package. Both the present and the new code count 16 cores. `split_by_type` finds eight cores with a listed processor and gives 8 and 8, as now. Whether `cluster_id` files exist there makes no difference, provided both threads of a core name the same cluster.

Tests should pin the colliding ids with a fixture folder: one package, clusters of four, two and two cores, and the capacities above, expecting 8 cores split 4 and 4. A second fixture with two equal clusters guards the case where the split disappears today. A third should give `cluster_id` as -1 everywhere and expect the same figures as without the file. A performance list combined with repeated core ids is worth a case too, because it reaches the cores through the list and not through the capacities.

@@ -1,7 +1,8 @@
 /*
  * Turns text from /proc, /sys and nvidia-smi, plus a list of Vulkan adapters, into one processor
- * record and one graphics record. read_cpu_info first parses proc/cpuinfo and lists the sysfs
- * processors, then derives cores, threads, the hybrid split and the clock from those two results,
+ * record and one graphics record. read_cpu_info first parses proc/cpuinfo, reads one record per
+ * sysfs processor and groups these records by physical core. It then derives cores, threads, the
+ * hybrid split and the clock from those results,
  * with fallbacks where a source is silent. detect_gpu asks the tool before the adapters. The
  * number parsers give an empty optional for bad input, so an unreadable figure leads to the next
  * source or an unset field.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -146,67 +148,122 @@
     return cpus;
 }
 
-using CoreId = std::pair<std::uint64_t, std::uint64_t>;  // (package, core)
+// Names one physical core of the machine. The cluster belongs to the name because core numbers may
+// start again at 0 in each cluster of a package.
+struct CoreId {
+    std::uint64_t package = 0;
+    std::uint64_t cluster = 0;
+    std::uint64_t core = 0;
+    auto operator<=>(const CoreId&) const = default;
+};
 
 std::optional<CoreId> core_of(const fs::path& cpu_dir, std::uint32_t cpu) {
     const fs::path topology = cpu_dir / ("cpu" + std::to_string(cpu)) / "topology";
     auto package = read_number(topology / "physical_package_id");
     auto core = read_number(topology / "core_id");
-    // A core id is required, but an absent or negative package id counts as package 0, which keeps
-    // cores countable on systems that report no package.
+    auto cluster = read_number(topology / "cluster_id");
+    // A core id is required, but an absent or negative package or cluster id counts as 0, which
+    // keeps cores countable on systems that report no such level.
     if (!core) return std::nullopt;
-    return CoreId{package.value_or(0), *core};
-}
-
-// The set's size is the number of physical cores: eight logical processors sharing four (package,
-// core) pairs give 4. Processors without a core id are left out.
-std::set<CoreId> cores_of(const fs::path& cpu_dir, const std::vector<std::uint32_t>& cpus) {
-    std::set<CoreId> cores;
-    for (auto cpu : cpus) {
-        if (auto core = core_of(cpu_dir, cpu)) cores.insert(*core);
+    return CoreId{package.value_or(0), cluster.value_or(0), *core};
+}
+
+// What sysfs says about one logical processor, read once so that the core count, the hybrid split
+// and the clock rest on the same values.
+struct LogicalCpu {
+    std::uint32_t number = 0;
+    std::optional<CoreId> core;
+    std::optional<std::uint64_t> capacity;
+    std::optional<std::uint64_t> max_khz;
+};
+
+std::vector<LogicalCpu> read_logical_cpus(const fs::path& cpu_dir) {
+    std::vector<LogicalCpu> cpus;
+    for (auto number : sys_cpus(cpu_dir)) {
+        const fs::path dir = cpu_dir / ("cpu" + std::to_string(number));
+        cpus.push_back(LogicalCpu{number, core_of(cpu_dir, number), read_number(dir / "cpu_capacity"),
+                                  read_number(dir / "cpufreq" / "cpuinfo_max_freq")});
+    }
+    return cpus;
+}
+
+// One physical core: the numbers of its logical processors and the largest capacity among them.
+struct PhysicalCore {
+    std::vector<std::uint32_t> cpus;
+    std::optional<std::uint64_t> capacity;
+};
+
+using PhysicalCores = std::map<CoreId, PhysicalCore>;
+
+// The map's size is the number of physical cores: eight logical processors sharing four core ids
+// give 4. Processors without a core id are left out.
+PhysicalCores group_cores(const std::vector<LogicalCpu>& cpus) {
+    PhysicalCores cores;
+    for (const auto& cpu : cpus) {
+        if (!cpu.core) continue;
+        PhysicalCore& core = cores[*cpu.core];
+        core.cpus.push_back(cpu.number);
+        // An empty optional orders below any value, so a thread without a capacity never hides
+        // the figure of its sibling.
+        core.capacity = std::max(core.capacity, cpu.capacity);
     }
     return cores;
 }
 
-// The split by class: Intel's cpu_core / cpu_atom lists, else differing
-// cpu_capacity values (the highest class counts as performance cores).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> hybrid_split(const fs::path& root, const fs::path& cpu_dir,
-                                                                     const std::vector<std::uint32_t>& cpus,
-                                                                     std::uint32_t cores) {
-    if (auto list = read_text(root / "sys/devices/cpu_core/cpus"); list && fs::exists(root / "sys/devices/cpu_atom")) {
-        if (auto perf = parse_cpu_list(trim_ascii(*list)); perf && !perf->empty()) {
-            const auto perf_cores = static_cast<std::uint32_t>(cores_of(cpu_dir, *perf).size());
-            // The list names logical processors, so it is reduced to cores before the subtraction.
-            // With "0-15" covering 8 cores out of 16 in total, the result is {8, 8}. A count of
-            // zero, or one not below the total, falls through to the capacity comparison.
-            if (perf_cores > 0 && perf_cores < cores) return std::pair{perf_cores, cores - perf_cores};
-        }
-    }
-    std::map<CoreId, std::uint64_t> capacity;
-    for (auto cpu : cpus) {
-        auto value = read_number(cpu_dir / ("cpu" + std::to_string(cpu)) / "cpu_capacity");
-        auto core = core_of(cpu_dir, cpu);
-        // Threads of one core share a map entry, which starts at 0 and keeps the largest value
-        // seen.
-        if (value && core) capacity[*core] = std::max(capacity[*core], *value);
-    }
-    if (capacity.empty()) return std::nullopt;
-    auto [low, high] = std::minmax_element(capacity.begin(), capacity.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+struct CoreSplit {
+    std::uint32_t perf = 0;
+    std::uint32_t eff = 0;
+};
+
+// Counts the cores that `is_perf` accepts as performance cores and the others as efficiency cores;
+// none when all cores fall on one side.
+template <class IsPerf>
+std::optional<CoreSplit> split_where(const PhysicalCores& cores, IsPerf is_perf) {
+    const auto total = static_cast<std::uint32_t>(cores.size());
+    const auto perf = static_cast<std::uint32_t>(
+        std::count_if(cores.begin(), cores.end(), [&](const auto& entry) { return is_perf(entry.second); }));
+    if (perf == 0 || perf == total) return std::nullopt;
+    return CoreSplit{perf, total - perf};
+}
+
+// The split by Intel's cpu_core / cpu_atom lists; none where they are absent or malformed.
+std::optional<CoreSplit> split_by_type(const fs::path& root, const PhysicalCores& cores) {
+    const auto list = read_text(root / "sys/devices/cpu_core/cpus");
+    if (!list || !fs::exists(root / "sys/devices/cpu_atom")) return std::nullopt;
+    const auto numbers = parse_cpu_list(trim_ascii(*list));
+    if (!numbers) return std::nullopt;
+    // The list names logical processors, so a core counts once however many of its threads are
+    // listed. With "0-15" covering 8 cores out of 16 in total, the result is {8, 8}.
+    const std::set<std::uint32_t> listed(numbers->begin(), numbers->end());
+    return split_where(cores, [&](const PhysicalCore& core) {
+        return std::any_of(core.cpus.begin(), core.cpus.end(),
+                           [&](std::uint32_t number) { return listed.contains(number); });
+    });
+}
+
+// The split by cpu_capacity, where the highest class counts as performance cores.
+std::optional<CoreSplit> split_by_capacity(const PhysicalCores& cores) {
+    std::set<std::uint64_t> classes;
+    for (const auto& entry : cores) {
+        if (entry.second.capacity) classes.insert(*entry.second.capacity);
+    }
     // Equal capacities everywhere mean a uniform processor, for which no split is reported.
-    if (low->second == high->second) return std::nullopt;
-    const auto top = high->second;
-    const auto perf = static_cast<std::uint32_t>(
-        std::count_if(capacity.begin(), capacity.end(), [top](const auto& c) { return c.second == top; }));
+    if (classes.size() < 2) return std::nullopt;
+    const auto top = *classes.rbegin();
     // Everything below the top class counts as efficiency cores, middle classes included: one core
-    // at 1024, three at 800 and four at 400 give {1, 7}. The min keeps the unsigned subtraction
-    // from wrapping below zero.
-    return std::pair{perf, cores - std::min(cores, perf)};
+    // at 1024, three at 800 and four at 400 give {1, 7}.
+    return split_where(cores, [top](const PhysicalCore& core) { return core.capacity == top; });
+}
+
+// The lists of core types are asked first; the capacities decide only when those give no split.
+std::optional<CoreSplit> hybrid_split(const fs::path& root, const PhysicalCores& cores) {
+    if (auto split = split_by_type(root, cores)) return split;
+    return split_by_capacity(cores);
 }
 
 // The nominal clock: cpufreq's base frequency, else the highest maximum
 // frequency, else the figure of /proc/cpuinfo.
-std::optional<std::uint32_t> base_clock(const fs::path& cpu_dir, const std::vector<std::uint32_t>& cpus,
+std::optional<std::uint32_t> base_clock(const fs::path& cpu_dir, const std::vector<LogicalCpu>& cpus,
                                         const ProcCpu& proc) {
     const fs::path first = cpu_dir / "cpu0" / "cpufreq";
     // The cpufreq files hold kHz, so 2400000 becomes 2400 MHz. Values under 1000 would turn into 0
@@ -215,9 +272,8 @@
         return static_cast<std::uint32_t>(*khz / 1000);
     }
     std::uint64_t highest = 0;
-    for (auto cpu : cpus) {
-        auto khz = read_number(cpu_dir / ("cpu" + std::to_string(cpu)) / "cpufreq" / "cpuinfo_max_freq");
-        if (khz) highest = std::max(highest, *khz);
+    for (const auto& cpu : cpus) {
+        if (cpu.max_khz) highest = std::max(highest, *cpu.max_khz);
     }
     if (highest >= 1000) return static_cast<std::uint32_t>(highest / 1000);
     // Adding 0.5 rounds to the nearest MHz, so 2399.998 is reported as 2400 instead of being cut
@@ -290,12 +346,12 @@
     if (proc.model_name) info.model = normalise_cpu_name(*proc.model_name);
 
     const fs::path cpu_dir = sources.root / "sys/devices/system/cpu";
-    const auto cpus = sys_cpus(cpu_dir);
-    auto cores = cores_of(cpu_dir, cpus).size();
-    // The core pairs of /proc/cpuinfo count only when sysfs yielded none; the two sets are never
-    // merged.
-    if (cores == 0) cores = proc.cores.size();
-    if (cores > 0) info.cores = static_cast<std::uint32_t>(cores);
+    const auto cpus = read_logical_cpus(cpu_dir);
+    const auto cores = group_cores(cpus);
+    // The core pairs of /proc/cpuinfo count only when sysfs yielded no core; the two sources are
+    // never merged.
+    const auto core_count = cores.empty() ? proc.cores.size() : cores.size();
+    if (core_count > 0) info.cores = static_cast<std::uint32_t>(core_count);
 
     std::uint32_t threads = proc.processors;
     if (threads == 0) threads = static_cast<std::uint32_t>(cpus.size());
@@ -303,12 +359,10 @@
     if (threads == 0 && sources.online_processors) threads = sources.online_processors();
     if (threads > 0) info.threads = threads;
 
-    // The split needs the total, because the efficiency cores are found by subtracting from it.
-    if (info.cores) {
-        if (auto split = hybrid_split(sources.root, cpu_dir, cpus, *info.cores)) {
-            info.perf_cores = split->first;
-            info.eff_cores = split->second;
-        }
+    // The split covers the sysfs cores alone, so a total taken from /proc/cpuinfo comes without one.
+    if (auto split = hybrid_split(sources.root, cores)) {
+        info.perf_cores = split->perf;
+        info.eff_cores = split->eff;
     }
     info.base_mhz = base_clock(cpu_dir, cpus, proc);
     return info;
